Pictures drawn through the canvas's `Bitmap` call ignore the alpha channel of a 32-bit bitmap resource. Its transparent pixels cover the background with whatever colour they happen to store, often black, and soft edges come out hard.

Please make such pictures blend with what is already painted beneath them, so that one resource looks right on a white page, a grey dialog or a highlighted row. Bitmaps that carry no alpha information, including 32-bit ones whose fourth byte is zero throughout, must keep drawing as they do today, at the same place and size.

`GdiCanvas::Bitmap` selects the cached picture into a memory context and copies it with `BitBlt` and `SRCCOPY`. That raster operation replaces the destination pixels and gives the fourth byte of a 32-bit pixel no meaning. A picture with an alpha channel therefore arrives as a full rectangle, and pixels meant to be invisible show the colour stored in them. Avoiding this today means baking one particular background into the resource, which fails as soon as the picture is drawn on another colour.

The loading side matters as well. `PictureCache::Bitmap` calls `LoadImageA` with `LR_DEFAULTCOLOR`, which yields a bitmap compatible with the display. I cannot rely on that conversion to keep the alpha byte on every display depth, and such a bitmap offers no direct access to its pixels. With `LR_CREATEDIBSECTION` the resource keeps its own format and its pixels are addressable, so I can both detect alpha and prepare the colours for blending.

I do not want to keep every picture as a DIB section, though. An ordinary 8-bit or 24-bit picture would then be converted to the display's format at each repaint, while the cache exists so that the conversion happens once. So `LoadAlphaBitmap` keeps the DIB section only when it is 32 bits deep and at least one alpha byte is nonzero. In any other case it deletes the bitmap and returns null, and the cache loads the picture exactly as before. The price is a second load on the first use of an ordinary picture, and a second failed attempt when the resource is missing.

The check for a nonzero byte is needed because many 32-bit bitmaps leave the fourth byte unused at zero. Treated as alpha, those pictures would vanish completely. The opposite case, a picture whose alpha bytes are all 255, does count as having alpha, and blending it gives the same result as copying it. A resource with arbitrary values in an unused fourth byte would be misread, but nothing in the pixels distinguishes it from a real alpha channel, so I accept that.

GDI's alpha blending expects colours already multiplied by their alpha, whereas image editors normally save them unmultiplied. I do the multiplication once, just after loading, with rounding, and the cached bitmap then stays ready for every repaint. Doing it in the drawing call would need a scratch copy each time. A resource saved with premultiplied colours would come out too dark, so resources are expected to hold plain colours. I also call `GdiFlush` before touching the bytes, because GDI may batch its work and a DIB section's memory is only safe to read after that.

Take a pixel with red 255, green 0, blue 0 and alpha 128, drawn on white. Under the present lines the screen gets solid red, 255, 0, 0. With the new lines the stored red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue stay 0. Blending then adds 127/255 of the white background, which gives about 255, 127, 127, the expected half-strength red. A pixel of four zero bytes in the same picture paints black today and leaves the white untouched afterwards.

The canvas has to know which kind of bitmap it received. `SelectedBitmap` already fills a `BITMAP` through `GetObjectA`, and its `bmBits` field is non-null only for a DIB section. Since the cache keeps DIB sections solely for alpha pictures, `HasAlpha` can answer from that field, and no separate record is needed. The dependency between the two places is not obvious, so a comment states it.

For the drawing itself I use `GdiAlphaBlend` rather than `AlphaBlend`. Both do the same job, but `AlphaBlend` comes from msimg32, which the program may not link, while `GdiAlphaBlend` is exported by gdi32, the library that already supplies `BitBlt`. Another option is to define a transparent colour, as `StripCell` does for its strips, but a colour key only switches pixels on or off and cannot produce soft edges. Source and destination sizes are equal in the call, so nothing is scaled and the picture still lands at (x, y) at its own size.

One thing still has to be checked. `PictureCache::Bitmap` is public, so other code may hand its bitmaps to controls or copy them with plain `BitBlt`. For an alpha picture such code would now receive premultiplied colours in a DIB section. Pictures without alpha still come from the same `LoadImageA` call, so those users see no difference.

A test should draw into a memory context filled with a known colour and read pixels back. It should pin down that a pixel with alpha 0 leaves the background, that alpha 255 gives the stored colour, and that alpha 128 gives the mix within a rounding step. It should also draw a 24-bit picture and a 32-bit picture whose alpha bytes are all zero, and expect both to be copied opaquely. Drawing the alpha picture twice on fresh backgrounds should give identical results, which shows that the multiplication happens once per load and not once per draw.

@@ -1,12 +1,61 @@
 // GDI drawing for the portable paint handlers.
 #include "platform/win32/win32_canvas.h"
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
 RECT ToRect(const ui::Rect& rect) {
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels of a 32-bit DIB section, four bytes each with the alpha value last; empty for any
+// other bitmap.
+struct PixelBytes {
+  BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+PixelBytes BytesOf(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return PixelBytes{};
+  if (!info.bmBits || info.bmBitsPixel != 32) return PixelBytes{};
+  GdiFlush();  // GDI may still have drawing into the pixels batched
+  return PixelBytes{static_cast<BYTE*>(info.bmBits), static_cast<std::size_t>(info.bmWidthBytes) *
+                                                         static_cast<std::size_t>(info.bmHeight)};
+}
+
+// Many 32-bit bitmaps leave the fourth byte unused at 0; those are opaque, not invisible.
+bool AnyAlpha(const PixelBytes& pixels) {
+  for (std::size_t i = 3; i < pixels.size; i += 4) {
+    if (pixels.data[i] != 0) return true;
+  }
+  return false;
+}
+
+// Blending expects each colour value already multiplied by the pixel's alpha.
+void Premultiply(const PixelBytes& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size; i += 4) {
+    const unsigned alpha = pixels.data[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c)
+      pixels.data[c] = static_cast<BYTE>((pixels.data[c] * alpha + 127) / 255);
+  }
+}
+
+// The bitmap as a DIB section ready for blending; null when it is missing or has no alpha.
+HBITMAP LoadAlphaBitmap(HINSTANCE instance, int resourceId) {
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
+      instance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!bitmap) return nullptr;
+  PixelBytes pixels = BytesOf(bitmap);
+  if (!AnyAlpha(pixels)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  Premultiply(pixels);
+  return bitmap;
 }
 
 // A bitmap selected into a memory context for as long as the object lives; the bitmap stays
@@ -31,6 +80,8 @@
   HDC Dc() const { return memory_; }
   int Width() const { return size_.bmWidth; }
   int Height() const { return size_.bmHeight; }
+  // The cache keeps only pictures with alpha as DIB sections, and only those have bmBits set.
+  bool HasAlpha() const { return size_.bmBits != nullptr; }
 
  private:
   HDC memory_;
@@ -48,8 +99,12 @@
 HBITMAP PictureCache::Bitmap(int resourceId) {
   auto found = bitmaps_.find(resourceId);
   if (found != bitmaps_.end()) return found->second;
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  HBITMAP bitmap = LoadAlphaBitmap(instance_, resourceId);
+  if (!bitmap) {
+    // Without alpha the picture is converted to the display's format once, here.
+    bitmap = static_cast<HBITMAP>(
+        LoadImageA(instance_, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  }
   if (bitmap) bitmaps_[resourceId] = bitmap;
   return bitmap;
 }
@@ -140,6 +195,12 @@
 void GdiCanvas::Bitmap(int resourceId, int x, int y) {
   SelectedBitmap bitmap(dc_, pictures_.Bitmap(resourceId));
   if (!bitmap.Ok()) return;
+  if (bitmap.HasAlpha()) {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc_, x, y, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, bitmap.Width(),
+                  bitmap.Height(), blend);
+    return;
+  }
   BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, SRCCOPY);
 }
 
